When an exception ends the program, the log often does not say why. A throw from the executable's Stop ends the process with exit code 2 and no report. A standard exception from Start or Go is logged as unknown, without its message. A throw from OnInterrupt escapes the interrupt handling, and std::terminate records no cause. Please have each of these leave a fatal log line with what is known, and have Stop and OnInterrupt failures dump the logs too. A throwing OnInterrupt should count as an unhandled interrupt. Trouble while reporting must not prevent Stop or change exit code 2. Existing messages should stay recognisable.

Drive calls three functions of the executable, but it reports failures from only two of them. If Start or Go throws, one handler writes a fatal line and dumps the logs. If Stop throws, the catch (...) removes the interrupt handler and calls std::exit(2), and nothing else happens. Someone who finds exit code 2 has no line saying that Stop failed. If the thrown object is an Exception pointer, nobody deletes it either, although that hardly matters when the process is about to exit.

The handlers around Start and Go also lose information. They distinguish an Exception pointer from everything else, so a std::runtime_error falls into catch (...) and is called unknown. Its what() text is available at that moment and is simply dropped. For a program that uses the standard library this is probably the most common foreign exception, and the message is the part a maintainer needs.

Two further paths have the same gap. OnConsoleEvent calls executable->OnInterrupt() with no protection. On POSIX the interrupt is handed to a thread of its own, so an exception escaping there probably ends in std::terminate. OnTerminate then flushes the queued log lines and chains to the previous handler, but it adds no line of its own. The log is complete up to the crash and silent about the crash itself.

I want one function that reports the exception currently being handled, so that Start, Go, Stop and OnInterrupt share the same rules. ReportFailure takes the name of the stage and rethrows with a bare throw inside its own try block, which lets it sort the exception by type. Each caller then needs only a catch (...). The alternative is to copy the typed handlers to the Stop and OnInterrupt call sites, but that would repeat the same texts and ownership rule three times.

The existing wording stays. Passing "Startup or Execute" as the stage gives exactly the same log line and heading as now for an Exception pointer and for a thrown int. For a standard exception I append a colon and the what() text to the present sentence. The word "unknown" is a little odd next to a known message, but anyone who searches logs for that sentence still finds it. The dump heading for that case is unchanged as well. Putting what() into HTML would require escaping it, and the logs being dumped should already contain the fatal line with the message.

Take a Go that throws std::runtime_error("disk full"). Under the present lines the log says "Executable threw an unknown exception in Startup or Execute". Under the new lines it says "Executable threw an unknown exception in Startup or Execute: disk full". Now take a Stop that throws an Exception pointer. At present Drive itself writes nothing and the process exits with 2. With the change the log gets "Executable threw an exception in Stop", the dump carries the exception's HTML table, and the exit code is still 2.

Reporting can itself fail, for instance if building a string runs out of memory or the dump raises an exception. At the moment such a throw leaves the first handler in Drive and skips Stop, which contradicts the comment that Stop always runs. In the Stop handler it would be worse, because it would skip std::exit(2). ReportFailure therefore has an outer try that swallows whatever the report throws and deletes an Exception pointer that arrives that way. The stage is passed as a const char*, so that no String is built at the call site, outside that protection.

The order in the Stop handler matters. RemoveInterruptHandler stays first and the report comes after it. If the report ran first, a Ctrl-C during a slow dump would enter OnConsoleEvent, which could wait for an application that is never going to finish and then end the process with code 3. With the handler removed first, interrupts are ignored during the dump and the exit code remains 2. The cost is that a user cannot interrupt a very slow dump, and I accept that for a stable exit code.

When OnInterrupt throws, the sensible result is false. Returning true would mean that the executable dealt with the interrupt and the process goes on, and an exception is no evidence of that. With false, OnConsoleEvent continues as it does for an ordinary unhandled interrupt: it calls Signal(0) and then waits for the application. A small helper, InterruptHandled, contains this decision, so the condition in OnConsoleEvent still reads as one question. The dump happens before Signal(0), so the request to stop is delayed by the length of the dump.

OnTerminate needs different treatment, because there may be no active exception at all. A bare throw with nothing being handled would call std::terminate again, so I use std::current_exception and test it for null first. A null result gets its own line, which covers cases such as destroying a joinable std::thread. For a standard exception the line includes what(), and for any other foreign type it says that the exception is unknown.

For an Exception pointer, the terminate path must not dereference it. Library handlers own and delete the pointer they catch, and ReportFailure does exactly that before std::exit(2) runs inside the same handler. If something calls std::terminate during that exit, the active exception is a pointer to a deleted object. The line therefore says only that an Exception was active. Exception::Throw logs the details when it throws, so they are normally in the log already, unless the exception's level was filtered out.

The terminate report must not loop or hide the real end of the process. An atomic flag lets only the first call report, so a second std::terminate, whether from the logging or from another thread, goes straight to the flush and the previous handler. A throw from the logging is swallowed for the same reason. The line is logged before logthread::Flush(), so if it is queued, the flush writes it. I still have to check that LogFatal is harmless when std::terminate is called very late, after the log clean-up; it is documented to do nothing while there is no global log, so it probably is.

Tests should cover a Stop that throws an Exception pointer and one that throws an int, checking the fatal line and exit code 2 for both. A Go that throws std::runtime_error should produce the message after the existing sentence, and Stop should still run. An OnInterrupt that throws should leave the run state at 0 and let no exception out of OnConsoleEvent. For std::terminate, a child process with an uncaught standard exception should leave its what() text in the log file and still end as an abort.

@@ -21,11 +21,39 @@
 namespace {
 std::atomic<bool> g_reportPureVirtual{false};
 std::terminate_handler g_terminate = nullptr;
-
-// Buffered log output is written out before the previous terminate handler runs. If that handler
-// returns, the process aborts.
+std::atomic<bool> g_terminating{false};
+
+// Logs which exception is active when std::terminate is called. An Exception is only mentioned, not
+// read: Throw has logged it already, and the handler that caught it may have deleted it.
+void LogTerminateCause()
+{
+    const std::exception_ptr active = std::current_exception();
+    if (!active) {
+        LogFatal("std::terminate was called without an active exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(active);
+    } catch (Exception*) {
+        LogFatal("std::terminate was called with an Exception active");
+    } catch (const std::exception& e) {
+        LogFatal(String("std::terminate was called with an exception active: ") + e.what());
+    } catch (...) {
+        LogFatal("std::terminate was called with an unknown exception active");
+    }
+}
+
+// The first call logs the cause. Buffered log output is written out before the previous terminate
+// handler runs. If that handler returns, the process aborts.
 void OnTerminate()
 {
+    if (!g_terminating.exchange(true)) {
+        try {
+            LogTerminateCause();
+        } catch (...) {
+            // Without the line, the process still has to end in the usual way.
+        }
+    }
     logthread::Flush();
     if (g_terminate) g_terminate();
     std::abort();
@@ -39,6 +67,44 @@
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
+
+// Logs and dumps the exception being handled, so it may be called from a handler only. An Exception is
+// deleted here. Nothing that goes wrong in the report itself escapes: the caller still has to stop the
+// executable or end the process.
+void ReportFailure(const char* stage)
+{
+    try {
+        const String where = String(" in ") + stage;
+        try {
+            throw;
+        } catch (Exception* e) {
+            std::unique_ptr<Exception> owned(e);
+            LogFatal("Executable threw an exception" + where);
+            Log::DumpAll("<h1>Executable threw an Exception" + where + "</h1>" + e->DisplayAsHtml() + "\r\n",
+                         Excessive);
+        } catch (const std::exception& e) {
+            LogFatal("Executable threw an unknown exception" + where + ": " + e.what());
+            Log::DumpAll("<h1>Executable threw an unknown Exception" + where + "</h1>\r\n", Excessive);
+        } catch (...) {
+            LogFatal("Executable threw an unknown exception" + where);
+            Log::DumpAll("<h1>Executable threw an unknown Exception" + where + "</h1>\r\n", Excessive);
+        }
+    } catch (Exception* e) {
+        delete e;
+    } catch (...) {
+    }
+}
+
+// An OnInterrupt that throws has not handled the interrupt, so the process is asked to stop.
+bool InterruptHandled(Executable& executable)
+{
+    try {
+        return executable.OnInterrupt();
+    } catch (...) {
+        ReportFailure("OnInterrupt");
+        return false;
+    }
+}
 } // namespace
 
 void FlushLogsOnAbort()
@@ -50,25 +116,21 @@
 
 bool PureVirtualReportEnabled() { return g_reportPureVirtual; }
 
-// Stop always runs, even when Start fails or Go throws. A throw from Stop removes the interrupt
-// handler and ends the process with exit code 2.
+// Stop always runs, even when Start fails or Go throws. An exception from any of the three is logged
+// and dumped; one from Stop also removes the interrupt handler and ends the process with exit code 2.
 void Drive(Executable& executable, int argc, char** argv)
 {
     try {
         if (executable.Start(argc, argv)) executable.Go();
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        LogFatal("Executable threw an exception in Startup or Execute");
-        Log::DumpAll("<h1>Executable threw an Exception in Startup or Execute</h1>" + e->DisplayAsHtml() + "\r\n",
-                     Excessive);
-    } catch (...) {
-        LogFatal("Executable threw an unknown exception in Startup or Execute");
-        Log::DumpAll("<h1>Executable threw an unknown Exception in Startup or Execute</h1>\r\n", Excessive);
+    } catch (...) {
+        ReportFailure("Startup or Execute");
     }
     try {
         executable.Stop();
     } catch (...) {
+        // The handler goes first: an interrupt during the dump must not change the exit code.
         RemoveInterruptHandler();
+        ReportFailure("Stop");
         std::exit(2);
     }
 }
@@ -90,7 +152,7 @@
     // Any other event returns true without touching the executable.
     default: return true;
     }
-    if (executable->OnInterrupt()) return true;
+    if (InterruptHandled(*executable)) return true;
     executable->Signal(0);
     Application* application = Application::GetApplication();
     // Waits up to 10 seconds for Cleanup to signal Finished. On a timeout, the logs are dumped and
